On the apartment screen, fix moving between entrances when some houses have none. Previous and next stop on such a house with no entrance selected, and the jumps to the first or last entrance can land there too. All four buttons should pass over houses without entrances. If no entrance lies in the chosen direction, previous or next should keep the current entrance and apartment row and turn itself off. After a jump, the opposite button must also be off when the object's only house has one entrance; today it stays on. If no house has entrances, a jump still goes to the end house.

The screen treats Q_Dom and Q_DPd as one chain of entrances, and the comment at the top of the file says so. The handlers behind BtnUp, BtnDown and the two jump buttons do not quite keep that promise. They assume that every house contributes at least one link to the chain, and nothing in these lines guarantees it.

BtnDownClick shows the problem directly. When the current entrance is the last one in its house, it calls Next on Q_Dom and then First on Q_DPd, and it never looks at whether the new house has any rows in Q_DPd. For a house without entrances, First has nothing to stand on, so Q_DPd ends with RecNo 0, which in Dataset means no current record. BtnUpClick has the same gap with Prior and Last.

Take three houses, where house 1 has two entrances, house 2 has none and house 3 has one. From entrance 2 of house 1, BtnDownClick now moves Q_Dom to record 2 and leaves Q_DPd at 0. The operator has to click again to reach house 3. With the new code, the same click walks Q_Dom on to record 3 and puts Q_DPd on record 1. Both datasets are then at their last record, so BtnDown goes off.

jumpToEnd has a worse form of the same fault, because a second click cannot repair it. It moves Q_Dom to its first or last record and then does the same with Q_DPd. If the last house is empty, the jump to the last entrance always ends on no entrance. With house 1 holding two entrances and house 2 holding none, the jump gives Q_Dom record 2 and Q_DPd record 0 today. It should give Q_Dom record 1 and Q_DPd record 2.

The same method also sets the two step buttons purely from the direction of the jump. In an object with one house and one entrance, a jump to the first entrance turns BtnUp off and BtnDown on, although there is nowhere to go. setEntranceButtons would compare the record numbers with the counts and turn both off. So the jump should call it, and then switch off only the button pointing past the end it has just reached. That last part is needed because empty houses beyond the end would otherwise keep the button on.

The core of the fix is a walk over Q_Dom that stops at the first house whose Q_DPd is not empty. I put it in the anonymous namespace, because a new private method would need a declaration in the header, and the walk needs nothing from the frame anyway. The existing handlers already rely on Q_DPd following Q_Dom, so checking IsEmpty after each house move rests on the same behaviour. RecordCount and IsEmpty also read pending rows first, so a deferred refresh of Q_DPd cannot be mistaken for an empty house.

I bound the walk by the number of records left in the chosen direction, counted before it starts. A loop that runs until RecNo reaches the end would spin forever if a move were ever refused and the record number did not change. With a fixed count the walk always finishes, and it does no moves at all when Q_Dom is already at its end or has no rows.

A step can also find nothing, for example from the last entrance of house 1 when only empty houses follow. By then the walk has moved Q_Dom away, so the house and the entrance have to be put back by record number. The apartment row matters as well: Q_Kvp probably reopens when the entrance changes, and the operator would lose the selected row through a click that went nowhere. I therefore save all three record numbers before walking and restore them in master-to-detail order. The restore runs only if Q_Dom really moved.

The alternative is to make setEntranceButtons exact, so that BtnDown is off as soon as only empty houses remain. The counts cannot answer that question, and the only means at hand is to move Q_Dom and look. Doing so on every button update would reload the dependent datasets and disturb the current apartment row merely to decide whether a button is enabled. I prefer to let setEntranceButtons stay a comparison of record numbers and to find the truth when the button is pressed.

This means that a step button can be on although no entrance lies that way. Pressing it then leaves the screen in place and turns that button off. In this case I must not call setEntranceButtons, because it would turn the button straight back on. It would also re-enable the opposite button in an object whose only entrance has empty houses on both sides, and the two buttons would then alternate. So a failed step disables only the button that was pressed, and a successful step recomputes both.

If no house has entrances, the jump has no correct target. Today it stands on the first or last house, and I keep that. When the inward walk finds nothing, the jump returns to the end house, and Q_DPd stays without a record as it does now. A step in such an object restores the house it started from.

Steps inside one house do not change, and neither does crossing into a neighbouring house that has entrances. The first still moves Q_DPd by one record, and the second still lands on the near end of the neighbour. RefreshEntrance still runs at the end of every handler, also when nothing moved, so the rest of the screen is refreshed as before. The file's opening comment and the comment in setEntranceButtons need to mention empty houses, since readers would otherwise take a lit button as proof that an entrance exists.

Tests should cover an empty house in the middle, stepped over in both directions, and empty houses at each end with both jumps. One test should place the cursor on a later apartment row at the last real entrance, press next with only an empty house behind it, and check that the house, entrance and apartment row are unchanged and BtnDown is off. A following BtnUpClick should move back and turn BtnDown on again.

Two smaller cases are worth pinning down too. An object with one house and one entrance should have both step buttons off after either jump. An object of two houses without entrances should leave Q_Dom on record 2 after the jump to the last entrance and on record 1 after the jump to the first.

@@ -5,8 +5,9 @@
  * change rows, call RefreshApartmentViews, put the cursor back with showRow, and end with
  * RefreshEntrance. RefreshEntrance re-enables the numbering controls, repaints the header, moves
  * the switch list and updates the delete button. Navigation treats Q_Dom and Q_DPd as one chain of
- * entrances that crosses houses. PrepareScreen must run once FDM exists, because attachList builds
- * the grid's model only then.
+ * entrances that crosses houses; a house without entrances has no place in the chain and is passed
+ * over. PrepareScreen must run once FDM exists, because attachList builds the grid's model only
+ * then.
  */
 #include "site/ui/TFrKvr.h"
 
@@ -112,6 +113,62 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Puts ds on its last record, or on its first.
+void goToEnd(Dataset* ds, bool last) {
+    if (last)
+        ds->Last();
+    else
+        ds->First();
+}
+
+// Moves Q_Dom from its current record to the nearest house in the given direction that has
+// entrances. Returns false when there is none; Q_Dom then stands wherever the walk ended, and the
+// caller chooses its place.
+bool toHouseWithEntrances(bool forward) {
+    Dataset* houses = FDM->Q_Dom;
+    // The number of moves is fixed beforehand, so the walk ends even if a move is refused.
+    int left = forward ? houses->RecordCount() - houses->RecNo() : houses->RecNo() - 1;
+    for (; left > 0; --left) {
+        if (forward)
+            houses->Next();
+        else
+            houses->Prior();
+        // Q_DPd follows Q_Dom, so it holds the entrances of the house just reached.
+        if (!FDM->Q_DPd->IsEmpty()) return true;
+    }
+    return false;
+}
+
+// One step along the chain of entrances: inside the current house, else to the near end of the
+// nearest house in that direction that has entrances. Returns false when no entrance lies that way;
+// the house, the entrance and the apartment row are then the ones it started from.
+bool stepEntrance(bool forward) {
+    Dataset* houses = FDM->Q_Dom;
+    Dataset* entrances = FDM->Q_DPd;
+    const int entrance = entrances->RecNo();
+    if (forward && entrance < entrances->RecordCount()) {
+        entrances->Next();
+        return true;
+    }
+    if (!forward && entrance > 1) {
+        entrances->Prior();
+        return true;
+    }
+    const int house = houses->RecNo();
+    const int apartment = FDM->Q_Kvp->RecNo();
+    if (toHouseWithEntrances(forward)) {
+        goToEnd(entrances, !forward);
+        return true;
+    }
+    // The walk may have passed over empty houses. Masters are put back before their details.
+    if (houses->RecNo() != house) {
+        houses->SetRecNo(house);
+        entrances->SetRecNo(entrance);
+        FDM->Q_Kvp->SetRecNo(apartment);
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,7 +476,10 @@
 void TFrKvr::setEntranceButtons() {
     if (!FDM) return;
     // The first entrance means record 1 in both datasets. For example, entrance 1 of house 2 is
-    // not first, because BtnUpClick can step back into house 1.
+    // not first, because BtnUpClick can step back into house 1. Only record numbers are compared,
+    // so a button is also on when just houses without entrances lie that way. Finding that out
+    // means moving Q_Dom, which is left to the click; a click that finds no entrance turns its
+    // button off.
     const bool first = FDM->Q_Dom->RecNo() <= 1 && FDM->Q_DPd->RecNo() <= 1;
     const bool last = FDM->Q_Dom->RecNo() >= FDM->Q_Dom->RecordCount() &&
                       FDM->Q_DPd->RecNo() >= FDM->Q_DPd->RecordCount();
@@ -427,48 +487,38 @@
     BtnDown->setEnabled(!last);
 }
 
-// Needs FDM. The method steps back one entrance, or to the last entrance of the previous house. At
-// the first entrance of the first house it only refreshes.
+// Needs FDM. The method steps back one entrance, or to the last entrance of the nearest earlier
+// house that has any. With no entrance before the current one it stays there and turns BtnUp off.
 void TFrKvr::BtnUpClick() {
-    Dataset* houses = FDM->Q_Dom;
-    Dataset* entrances = FDM->Q_DPd;
-    if (entrances->RecNo() > 1) {
-        entrances->Prior();
-    } else if (houses->RecNo() > 1) {
-        houses->Prior();
-        entrances->Last();
-    }
-    setEntranceButtons();
-    RefreshEntrance();
-}
-
-// The mirror of BtnUpClick: steps to the next entrance, or to the first entrance of the next
-// house.
+    // setEntranceButtons is left out after a failed step: it could turn the button on again.
+    if (stepEntrance(false))
+        setEntranceButtons();
+    else
+        BtnUp->setEnabled(false);
+    RefreshEntrance();
+}
+
+// The mirror of BtnUpClick: steps to the next entrance, or to the first entrance of the nearest
+// later house that has any. With no entrance after the current one it turns BtnDown off.
 void TFrKvr::BtnDownClick() {
-    Dataset* houses = FDM->Q_Dom;
-    Dataset* entrances = FDM->Q_DPd;
-    if (entrances->RecNo() < entrances->RecordCount()) {
-        entrances->Next();
-    } else if (houses->RecNo() < houses->RecordCount()) {
-        houses->Next();
-        entrances->First();
-    }
-    setEntranceButtons();
-    RefreshEntrance();
-}
-
-// The first entrance of the first house, or the last of the last.
+    if (stepEntrance(true))
+        setEntranceButtons();
+    else
+        BtnDown->setEnabled(false);
+    RefreshEntrance();
+}
+
+// The first entrance of the first house that has entrances, or the last of the last such house.
 void TFrKvr::jumpToEnd(bool last) {
     // Moves Q_Dom before Q_DPd, so the entrance jump is made after the house is chosen.
-    for (Dataset* ds : {FDM->Q_Dom, FDM->Q_DPd})
-        if (last)
-            ds->Last();
-        else
-            ds->First();
-    // Sets the buttons directly from the direction of the jump instead of calling
-    // setEntranceButtons.
-    BtnUp->setEnabled(last);
-    BtnDown->setEnabled(!last);
+    goToEnd(FDM->Q_Dom, last);
+    // From an empty end house the walk goes inwards. When no house has entrances, the jump stands
+    // on the end house itself.
+    if (FDM->Q_DPd->IsEmpty() && !toHouseWithEntrances(!last)) goToEnd(FDM->Q_Dom, last);
+    goToEnd(FDM->Q_DPd, last);
+    setEntranceButtons();
+    // No entrance lies beyond this end, even where empty houses do.
+    (last ? BtnDown : BtnUp)->setEnabled(false);
     RefreshEntrance();
 }
 
